The sidebar loses its selection far too easily. As soon as the model holds a group header, any reload resets it, even when a tunnel has only changed state, so persistent indexes and the view's selection are lost. Adding a tunnel has the same effect. When the existing lines are all still there in the same order, a reload should leave the selection alone: new lines should arrive as inserted rows, and changed content as changed rows. Lines that disappear or move, and the first lines of an empty list, should still reset the model.

In reload, the model reads the grouped tunnels again and compares them with lines_ through sameShape. If that is true, the rows that differ are reported, neighbouring ones together as one range. If it is false, the model resets, and the comment in that branch names the price: persistent indexes become invalid, the view's selection is cleared, and a tunnel's row has to be found again. So what matters is how often sameShape is false for a change that did not need a reset.

It is false more often than the code intends. The lambda gives a line without a tunnel the value UUID(), and its comment says that headers therefore match on kind and group. But the default constructor of UUID makes a new random identifier, so the two sides of that comparison are two different random values for a header. Once lines_ contains a header, std::equal fails at it and the model resets. Each group starts with a header, so in practice this covers any list that is not empty.

The second cause is the size check. When a tunnel is added, lines.size() differs from lines_.size(), and sameShape is false before any line is compared. Yet nothing about the existing rows has become invalid: some of them have only moved down. Qt can express exactly that with beginInsertRows and endInsertRows, which shift persistent indexes and with them the selection.

Take a list with a header at row 0, alpha at row 1 and charlie at row 2, with charlie selected. If alpha goes from disconnected to connecting, the present lines compare two lists of three, reach the header at row 0, find two unequal random identifiers and reset. With the new lines, insertedRuns matches the header by kind and group and both tunnels by id, and returns an empty vector. No row is inserted, only row 1 differs from before, and charlie stays selected.

Now bravo is added between the two. The present lines see four lines against three and reset. With the new lines, the header and alpha match, bravo does not match charlie and becomes the run from 2 to 2, and then charlie matches at row 3. All three earlier lines are accounted for, so the model inserts row 2, and the persistent index of charlie moves from row 2 to row 3.

I put the comparison of two lines into a function of its own, sameLine. It requires equal kind and group, requires that both lines have a tunnel or that neither has one, and compares ids only when there are tunnels. That removes the random value altogether. The title stays out of the comparison, as the old comment wants, so a header with a different title is still the same line and counts as changed content.

The insertion step comes before the existing row-by-row report rather than beside it. After the last run is inserted, lines_ has the same length and the same lines in the same places as the new list. That is the situation the row-by-row code already expects when it indexes before with the row number. Tunnels that changed in the same reload in which others were added are therefore reported by the code that is already there, and I need no second way to detect changed content.

The order of the runs matters. Their row numbers refer to the new list, and I apply them from top to bottom. When a run is about to be inserted, every row above it is already in its final place, so run.first is the correct position in lines_ at that moment too. Each insertion happens between beginInsertRows and endInsertRows, so a listener to rowsInserted finds the new rows in lines_. Earlier rows may still have their old content at that point, until the exchange puts the whole new list in place. The inserted lines are copied rather than moved, because lines is still needed complete for that exchange.

Removals would be the obvious next candidate, but I leave them with the reset. When the current row is removed through beginRemoveRows, an item view picks a neighbouring row as current on its own. The dashboard has its own rule for this, repairedSelection, which falls back to the first tunnel in the store's order. The two could compete, and which would win depends on how the view's signals are connected, which would have to be checked first. An insertion never takes the current row away, so it raises no such question.

Moves are left alone for the same reason of scope. A rename that changes the sort order, or a tunnel that goes to another group, leaves an old line unmatched. Then kept does not reach before.size(), insertedRuns returns std::nullopt and the reset follows. Matching greedily is enough to decide this: if the old lines occur in the new list in their order at all, taking the earliest match for each one finds them. A deletion ends the same way. With bravo gone from the four-line list, kept stops at 2 and the result is std::nullopt.

An empty list that receives its first lines also keeps the reset. There is no row whose selection could be saved, and one reset is the simplest report for a whole list that has just been loaded. An empty list that stays empty gives an empty vector of runs, so it still takes the branch without a reset, as it does today.

A test should pin down the signals as well as the rows. A state change in a list with headers should give no modelReset. A tunnel added in the middle should give one rowsInserted with the right range, and a QPersistentModelIndex on a later tunnel should still name that tunnel. A tunnel added in a new group should bring its header and its row in one run. Deleting a tunnel and filling an empty list should each still give a modelReset. I also drop the algorithm header, because std::equal was what reload needed it for, and include the headers of the types that the new helpers use.

@@ -2,18 +2,63 @@
  * Presents the store's grouped tunnels to Qt views as a flat list of header and tunnel lines. The
  * lines are kept in lines_ and rebuilt when the store reports a change of tunnels or policy, while
  * policy-dependent row content is worked out from the store when it is read. A reload reports
- * single rows if the lines kept their places, which leaves the views' selection intact, and resets
- * the model otherwise.
+ * inserted and changed rows if the earlier lines are all still there in their order, which leaves
+ * the views' selection intact. It resets the model if lines went away or moved, and when an empty
+ * list gets its first lines.
  */
 #include "Tulvo/app/core/SidebarModel.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Tulvo/appcore/TunnelStore.hpp"
 #include "Tulvo/backend/Utf8.hpp"
 
 namespace tulvo::app::core {
+
+namespace {
+
+// Whether both lines stand for the same header or the same tunnel in the same group, whatever
+// they show. Headers match on kind and group, so a different title is only changed content.
+bool sameLine(const SidebarLine& a, const SidebarLine& b) {
+    if (a.kind != b.kind || a.group != b.group) return false;
+    if (a.tunnel.has_value() != b.tunnel.has_value()) return false;
+    return !a.tunnel || a.tunnel->id == b.tunnel->id;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `after` that are new, from top to bottom, if the lines of `before` are all still
+// there in their order; none if one went away or moved. The first lines of an empty list give
+// none too: there is no selection to keep.
+std::optional<std::vector<RowRun>> insertedRuns(const std::vector<SidebarLine>& before,
+                                                const std::vector<SidebarLine>& after) {
+    if (before.empty() && !after.empty()) return std::nullopt;
+    std::vector<RowRun> runs;
+    std::size_t kept = 0;  // how many lines of `before` have been found again
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kept < before.size() && sameLine(before[kept], after[i])) {
+            ++kept;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    if (kept != before.size()) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(appcore::TunnelStore& store, QObject* parent)
     : QAbstractListModel(parent), store_(store), shownPolicy_(store.policy()) {
@@ -24,22 +69,20 @@
 
 void SidebarModel::reload() {
     std::vector<SidebarLine> lines = sidebarLines(store_.groupedTunnels());
-    // The same lines in the same places: only their content changed.
-    const bool sameShape =
-        lines.size() == lines_.size() &&
-        std::equal(lines.begin(), lines.end(), lines_.begin(),
-                   [](const SidebarLine& a, const SidebarLine& b) {
-                       // Lines without a tunnel compare as the default UUID, so headers match on
-                       // kind and group; a different title doesn't force a reset.
-                       return a.kind == b.kind && a.group == b.group &&
-                              (a.tunnel ? a.tunnel->id : UUID()) == (b.tunnel ? b.tunnel->id : UUID());
-                   });
-    if (sameShape) {
+    if (const auto runs = insertedRuns(lines_, lines)) {
+        // From top to bottom, so that the rows above a run are already in their final places and
+        // its row numbers hold for lines_ too.
+        for (const RowRun& run : *runs) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            lines_.insert(lines_.begin() + run.first, lines.begin() + run.first,
+                          lines.begin() + run.last + 1);
+            endInsertRows();
+        }
         // Only the rows that changed are measured and painted again, unless the policy changed
         // what every row shows.
         const bool everyRow = !(store_.policy() == shownPolicy_);
         // The new lines are in place before dataChanged is emitted, because listeners read them
-        // back through data.
+        // back through data. The new rows were inserted above, so both lists have the same length.
         const std::vector<SidebarLine> before = std::exchange(lines_, std::move(lines));
         int first = -1;
         // Goes one step past the last row to close an open run. With three rows of which 1 and 2
@@ -55,6 +98,7 @@
             }
         }
     } else {
+        // Lines went away or moved, or the list was empty.
         // A reset invalidates persistent indexes and clears a view's selection, so a tunnel's row
         // has to be found again afterwards, for example with rowOf.
         beginResetModel();
